`client_eta_s` in the machine JSON is the time left that the client gave when its last record was sent, and it is served unchanged however old that record is. Between records the figure stands still, while `eta` in the same object is worked out for the moment of the request, so the two drift apart. `client_eta_s` should be the time left at the moment of the request, in whole seconds and not below 0. A paused client's figure should stay as reported, and the cases that give null today should still give null.

`machineJson` takes `now` so that the object describes the machine at the moment of the request. `eta` follows that: it comes from `m.progress.etaSeconds(now)`, which counts from `now` and never goes below 0. `client_eta_s` does not. It passes `x.etaSeconds` through `valueIf`, and that number was true when the client gave it, not when somebody asks for it.

The effect depends on how far apart the records are. Suppose a record with `etaSeconds` 600 arrives at time 1000 and the client is running. A request at 1045.7 gets 600 today, although about 46 of those seconds have gone. A request at 1700 still gets 600, at a time when the client's own estimate says the unit should be done. A machine that has gone quiet without closing keeps the same number for as long as it stays in the registry, and a reader has only other fields, such as `lastSeen` and `online`, as a hint that the number is old.

The cure is to take off the time that has passed since the record. `Machine` carries `lastSeen`, which is probably set together with `last` whenever a record is accepted, so `now - m.lastSeen` is the age of the figure. That leaves out the short time between the client giving the number and the record arriving, which the server has no way to measure. I should still check in the registry that no path refreshes `lastSeen` while keeping an older record, because that would make the countdown start again.

I could instead correct the value in the dashboard, which also gets `lastSeen` in the object. But then every reader of the API would have to do the same subtraction, against its own clock instead of the server's. I could also give null once the machine is offline, but `eta` has no such rule: only a closed machine loses it in this function. Counting down to 0 keeps the two fields comparable, and the object has an `online` flag for whoever wants to treat silent machines differently.

The field is an integer today, and I want it to stay one. So I subtract only whole elapsed seconds, by truncating the elapsed time, rather than rounding a floating-point result as `eta` does. With the example above, a request at 1045.7 gives 600 minus 45, which is 555, and a request at 1700 gives 0. Truncation has a second benefit: a request made less than one second after the record still gets exactly the client's number, so a client that sends a record and reads the object straight back sees the figure it sent.

A paused client needs its own rule. While it is paused the unit makes no progress, so the time left does not shrink with the clock, and counting it down would be a new error in place of the old one. When `x.paused` is true I return `etaSeconds` as reported, so the 600 from the example stays 600 at 1045.7 and at 1700. Once the client resumes, the next record brings a fresh figure with `paused` false, and the countdown starts from that record's `lastSeen`.

Two numeric details matter. `Seconds` is a double holding time since the epoch, so setting the server's clock back can put `now` before `lastSeen`. A plain subtraction would then make the time left grow, so an elapsed time of zero or less returns the reported value. The other detail is the conversion to `long long`. The reported number comes from the network and the elapsed time is a double, so I compare the two as doubles first and return 0 when the elapsed time has reached the reported one. Only a smaller elapsed time gets to the cast, so it always fits.

The conditions for null must not move. Today the field needs `api`, a machine that is not closed, and `etaSeconds` of at least 0. I put the same three conditions in a helper that returns `std::optional<long long>`, where `api` is spelled out as `present` and `fromApi`. The object then picks the value or null in the same way as `eta` and `ppd` do. `valueIf` is less suitable here, because its value argument is evaluated even when the condition is false, and dereferencing an empty optional there would be wrong. The other client fields can stay on `valueIf`: `state`, `paused`, `ppd` and `prcg` are not durations that run down.

Some comments have to follow. The opening comment says that the values added at `now` come from the registry and the unit's progress, and the client's ETA becomes one of them. The comment above the returned object explains the rounding of `eta` and the negative client ETA, and it should now also say that the client's ETA is brought forward to `now`. Since the new helpers name `std::optional` themselves, I include `<optional>` directly instead of relying on the headers to bring it in.

A test should use fixed times and one record with `etaSeconds` 600 seen at 1000. It should expect 600 at 1000 and at 1000.9, 555 at 1045.7, 0 at 1600 and later, and 600 when `now` is before 1000. The same record with `paused` set should give 600 at every one of those times. Null cases belong there too: a closed machine, a file-sourced extension, no extension at all, and `etaSeconds` of -1, each requested some time after the record so that the countdown cannot turn a missing figure into 0. It is also worth asserting that the JSON value is still an integer.

@@ -1,13 +1,15 @@
 /*
  * Turns registry machines and history rows into the JSON objects the web API returns. machineJson
  * reads the machine's last record and adds values the registry and the unit's progress derive at
- * `now`. Values that are unknown or do not apply become JSON null rather than being left out, so
- * every machine object carries the same keys. The other functions each map one history row, with
- * times written by isoTime.
+ * `now`. The client's own ETA is as old as that record, so it is counted down to `now` as well.
+ * Values that are unknown or do not apply become JSON null rather than being left out, so every
+ * machine object carries the same keys. The other functions each map one history row, with times
+ * written by isoTime.
  */
 #include "machine_json.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,12 +23,47 @@
 template <typename T> nlohmann::json valueIf(bool known, const T& value) {
     return known ? nlohmann::json(value) : nlohmann::json(nullptr);
 }
+
+// What is left at `now` of the `reported` seconds that were left at `since`. Only whole elapsed
+// seconds are taken off, so the result stays a whole number, and within the first second it is
+// still the reported one.
+long long remainingSeconds(long long reported, Seconds since, Seconds now) {
+    const Seconds elapsed = now - since;
+    // The server's clock may have been set back since; the time left must not grow from that.
+    if (elapsed <= 0) {
+        return reported;
+    }
+    // Compared before the cast below, so that the elapsed time always fits a long long there.
+    if (elapsed >= static_cast<double>(reported)) {
+        return 0;
+    }
+    return reported - static_cast<long long>(elapsed);
+}
+
+// The client's own ETA at `now`. The client gave it with the last record, so the time since then
+// is taken off. None without a figure from the client's API, and none for a closed machine.
+std::optional<long long> clientEtaSeconds(const Machine& m, Seconds now) {
+    const companion::Extension& x = m.last.extension;
+    if (m.closed || !x.present || !x.fromApi) {
+        return std::nullopt;
+    }
+    // Negative means that the client's ETA is unknown, which must not turn into 0.
+    if (x.etaSeconds < 0) {
+        return std::nullopt;
+    }
+    // A paused unit makes no progress, so its time left stands still until the client resumes.
+    if (x.paused) {
+        return x.etaSeconds;
+    }
+    return remainingSeconds(x.etaSeconds, m.lastSeen, now);
+}
 } // namespace
 
 nlohmann::json machineJson(const MachineRegistry& registry, const Machine& m, Seconds now) {
     const StatusRecord& r = m.last;
     // A closed machine gets no ETA, even when its progress could still give one.
     std::optional<double> eta = m.closed ? std::nullopt : m.progress.etaSeconds(now);
+    std::optional<long long> clientEta = clientEtaSeconds(m, now);
     std::optional<double> ppd = registry.pointsPerDayOf(m);
     // An empty name means nothing is pending; it becomes null in the object below.
     std::string_view pending = commandName(m.pending);
@@ -36,7 +73,8 @@
     // The client's own fields below need an extension read from the client's API; with a
     // file-sourced extension only source and ctl carry values.
     const bool api = x.present && x.fromApi;
-    // eta is rounded to whole seconds and ppd to one decimal; a negative client ETA gives null.
+    // eta is rounded to whole seconds and ppd to one decimal. client_eta_s is counted down from
+    // the last record to now, unless the client is paused; a negative client ETA gives null.
     return {
         {"id", m.id},
         {"address", m.address},
@@ -63,7 +101,7 @@
         {"ctl", valueIf(x.present, x.obeysControl)},
         {"client_state", valueIf(api && !x.state.empty(), x.state)},
         {"paused", valueIf(api, x.paused)},
-        {"client_eta_s", valueIf(api && !m.closed && x.etaSeconds >= 0, x.etaSeconds)},
+        {"client_eta_s", clientEta ? nlohmann::json(*clientEta) : nlohmann::json(nullptr)},
         {"client_ppd", valueIf(api, x.ppd)},
         {"prcg", valueIf(api && !x.prcg.empty(), x.prcg)},
     };
